The sync, close and quit questions about unexported frame nudges keep the language they were opened in. If the user sets another interface language while one of them is on screen, its text and both of its buttons stay in the old language while the rest of the application changes. This is the warning that stands between the user and lost work, so it has to be readable. An open question should follow the interface language, with its text, proceed button and cancel button changing together. Which button is the default, which one Escape presses, and what each answer does must stay as they are.

The three confirm functions call `brindlekit::tr` at the moment they ask, and `ask` receives the results as two `QString` parameters, `text` and `proceed`. The cancel button is translated once as well, inside `ask`. From then on the box holds finished strings. Nothing ties them to the key they came from, so a later change of language cannot reach them.

That would not matter if the box lived only as long as the call, but it does not. It is a heap object with `Qt::WA_DeleteOnClose`, and it stays up until somebody answers it. With a parent it is window-modal, so the application's other windows stay usable, and the language can probably be changed from one of them or from a menu. `Localizer` announces every setting of the language through its `changed` signal, precisely so that what is on screen can translate itself again. These questions do not listen to it.

Take the close question opened in Portuguese. Its text is "Os ajustes manuais de quadro ainda não foram exportados. Fechar a janela e perdê-los?" and its buttons are "Fechar sem exportar" and "Cancelar". The user then sets English. Under the present lines all three strings stay Portuguese until the box is answered, because each was fixed when the box was built. Under the new lines the same three keys are looked up again when `changed` arrives, and the box shows their English entries from the translation table. If the user goes back to Portuguese, the original words return.

The first thing needed is to pass the question as keys instead of finished text. BrindleKit already has a type for this: `Message` holds a Portuguese key and turns it into words each time `text()` is called, and it exists for texts that stay on screen while the language may change. I group the two that vary, the question and the proceed label, in a small `Wording` struct that `ask` takes by value. The cancel label is the same for all three questions, so it can stay a plain `tr` call, as long as that call is repeated on each refresh.

The second thing is a single place that writes the words into the box. If the construction code set the texts and a separate handler set them again, the two could drift apart, and a label could be translated in one and forgotten in the other. So the box and its buttons start with empty text, and one helper, `showWording`, fills them both before the box opens and on every `changed`. Inside the helper the buttons come before the box text: a visible `QMessageBox` fits its size when its text is set, so by then the buttons should already have their new widths.

I considered closing the open box and asking again in the new language. That is worse in every respect. The `then` callback would have to be rescued from the old box, the question would flicker or lose its place, and closing a box by code can look like a cancel to whoever handles its signals. Rewriting the labels in place leaves the same `QMessageBox`, the same two `QPushButton` objects and the same role for each. The default and escape settings point at the `keep` button, and the `buttonClicked` handler captures the `go` pointer, so none of them depends on a label.

Lifetime needs a little care, because `Localizer::shared()` lives as long as the process while each box is short-lived. The connection uses the box as its context object, so it disappears when the box is destroyed. The handler captures `box`, `go` and `keep` as raw pointers; both buttons belong to the box, so the pointers are valid whenever the handler can run. It also owns its copy of the `Wording`, since the argument to `ask` is gone long before the signal comes.

`changed` is emitted even when the language set is the one already in force. In that case the helper writes the same strings again, which is harmless. The path where nothing is at stake is not involved: `then` runs at once there and no wording is ever read. Callers notice nothing at compile time either, because the signatures of the three confirm functions stay the same and only the file-local `ask` takes a different parameter.

A test should open each of the three questions on a parent widget in one language, call `Localizer::setCurrent` with another, and let the event loop turn, since the signal is announced on a later turn. It should then compare the box text and the labels of `workQuestionProceed` and `workQuestionCancel` with `brindlekit::tr` of their keys. It should also check that the cancel button is still the default and escape button, and that clicking proceed after the switch runs `then` exactly once.

One thing still has to be checked by hand on macOS. Some Qt versions can present a `QMessageBox` as a native alert, and such an alert may not pick up new text while it is already showing. The widget's own strings will be right in any case, but what the user sees there deserves a look with the Qt version the application ships.

@@ -3,6 +3,9 @@
  * confirm function first tests whether anything is at stake; if so, it hands its wording and
  * `then` to ask(). `then` may thus run before the call returns or later from the event loop, so
  * whatever it captures must allow for both.
+ *
+ * A question with a parent leaves the other windows usable, so the interface language may be set
+ * while it waits for its answer; its words then change with the rest of the application.
  */
 #include "Corvane/WorkGuard.hpp"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 
 #include "BrindleKit/Localizer.hpp"
+#include "BrindleKit/Message.hpp"
 #include "BrindleKit/SyncDocument.hpp"
 
 namespace corvane {
@@ -21,24 +25,47 @@
 // question is dropped, together with its `then`.
 const QString QUESTION = QStringLiteral("workQuestion");
 
-void ask(QWidget* parent, const QString& text, const QString& proceed, std::function<void()> then) {
+// What sets one question apart from the others. Messages rather than finished texts: the box
+// outlives the call that opens it, and its words are read again whenever the language is set.
+struct Wording {
+    brindlekit::Message question;
+    brindlekit::Message proceed;  // the button that goes on and loses the nudges
+};
+
+// Writes every word of the box in the language in force, both before it opens and while it is
+// on screen. The buttons come first: a visible box fits its size when its text is set, and must
+// then count their new widths.
+void showWording(const Wording& wording, QMessageBox* box, QPushButton* go, QPushButton* keep) {
+    go->setText(wording.proceed.text());
+    keep->setText(brindlekit::tr("Cancelar"));
+    box->setText(wording.question.text());
+}
+
+void ask(QWidget* parent, Wording wording, std::function<void()> then) {
     if (parent) {
         for (QMessageBox* open : parent->findChildren<QMessageBox*>(QUESTION))
             if (open->isVisible()) return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), text, QMessageBox::NoButton, parent);
+    // The box and its buttons start without words; showWording() fills them in below.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), QString(),
+                                QMessageBox::NoButton, parent);
     box->setObjectName(QUESTION);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks the parent's window; without a parent the box has to block the whole
     // application.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QPushButton* go = box->addButton(proceed, QMessageBox::DestructiveRole);
+    QPushButton* go = box->addButton(QString(), QMessageBox::DestructiveRole);
     go->setObjectName(QStringLiteral("workQuestionProceed"));
-    QPushButton* keep = box->addButton(brindlekit::tr("Cancelar"), QMessageBox::RejectRole);
+    QPushButton* keep = box->addButton(QString(), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("workQuestionCancel"));
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
+    showWording(wording, box, go, keep);
+    // The localizer outlives every box; with the box as context the connection ends with it.
+    QObject::connect(&brindlekit::Localizer::shared(), &brindlekit::Localizer::changed, box,
+                     [box, go, keep, wording = std::move(wording)] {
+                         showWording(wording, box, go, keep);
+                     });
     // `go` belongs to the box, which is also the connection's context, so the pointer is valid
     // whenever this runs.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [go, then = std::move(then)](QAbstractButton* b) {
@@ -54,8 +81,10 @@
         then();
         return;
     }
-    ask(parent, brindlekit::tr("Sincronizar de novo descarta os ajustes manuais de quadro."),
-        brindlekit::tr("Sincronizar de novo"), std::move(then));
+    ask(parent,
+        {brindlekit::Message("Sincronizar de novo descarta os ajustes manuais de quadro."),
+         brindlekit::Message("Sincronizar de novo")},
+        std::move(then));
 }
 
 void syncAsking(QWidget* from, brindlekit::SyncDocument& doc) {
@@ -73,9 +102,10 @@
         return;
     }
     ask(parent,
-        brindlekit::tr(
-            "Os ajustes manuais de quadro ainda não foram exportados. Fechar a janela e perdê-los?"),
-        brindlekit::tr("Fechar sem exportar"), std::move(then));
+        {brindlekit::Message(
+             "Os ajustes manuais de quadro ainda não foram exportados. Fechar a janela e perdê-los?"),
+         brindlekit::Message("Fechar sem exportar")},
+        std::move(then));
 }
 
 void confirmQuit(QWidget* parent, bool unexported, std::function<void()> then) {
@@ -84,8 +114,10 @@
         return;
     }
     ask(parent,
-        brindlekit::tr("Há ajustes manuais de quadro que ainda não foram exportados. Sair e perdê-los?"),
-        brindlekit::tr("Sair sem exportar"), std::move(then));
+        {brindlekit::Message(
+             "Há ajustes manuais de quadro que ainda não foram exportados. Sair e perdê-los?"),
+         brindlekit::Message("Sair sem exportar")},
+        std::move(then));
 }
 
 }  // namespace corvane
